While a whole-site preview render is still running after the pages in view have gone ahead, opening a linked recording, video or document in the preview is held back until the whole site has been rendered. On a big site that is a long wait for a file the preview folder already holds, and the preview is then refreshed just because of that request. Files in the common audio, video and document formats should open at once when the preview already has them. Pages and images should keep waiting as they do now, and so should a download that the preview does not hold yet.

`preparePreviewFile` answers whether a view may load a file from the preview folder now. It says yes for a file in `previewFilesAhead_` and for a path outside the preview folder. After that it only knows how to help with entry pages, which it finds through `entryAtPreviewFile` and renders on the spot. Whatever is left sets `previewFilesWaiting_` and gets `false`. An MP3 or a PDF linked from a post is not an entry page, so it lands in that last group together with archive pages.

That is right for an archive page, because its markup may be out of date until the whole site has followed. A recording is different: the generator probably just copies it from the project, so a change of colour or wording leaves its bytes alone. Making a person wait for every page of the site before a PDF opens gains them nothing. There is a second cost in `renderWholePreview`: when `shownAhead` is true, a set `previewFilesWaiting_` is what makes a successful render raise the revision again, so one click on a download also refreshes a preview that was already current.

The rule I want is narrow: if the file has a known download extension and is a regular file in the preview, return `true` before the entry lookup. I place it after the check on `relative`, so it only concerns paths inside the preview folder, and it leaves `previewFilesWaiting_` alone. I do not add the file to `previewFilesAhead_`, because that set holds files brought up to date ahead of the whole render, and nothing has refreshed this one. Repeating the cheap existence check on a later request is fine.

I considered letting through any existing file that is not HTML, but that is too broad. Stylesheets, scripts, feeds and SVG files can all be generated text that depends on the site's settings. Raster images are less clear: a theme may supply them, and `PreviewFirstPages` explicitly takes account of images being written. An explicit list of audio, video and document extensions is easier to defend, and a format missing from it simply keeps today's behaviour. The list stays local to this source file, since it matters only to this decision.

Take a preview at revision 7 whose first pages have gone ahead, so `previewFilesAheadRevision_` is 7 too, and a view that asks for `.Preview/media/talk.mp3`, which is on disk. Under the present code the file is not in the set and presumably matches no entry, so the answer is `false` and `previewFilesWaiting_` becomes true. When the whole render succeeds, the condition holds and the revision goes to 8. With the new check the answer is `true`, the flag stays false if nothing else set it, and the revision stays at 7 when the render finishes.

Now take `.Preview/topics/index.html` in the same state, assuming no entry lives there. Its extension is `.html`, so the new check does not apply, and it still gets `false` and the later refresh. The same goes for `.Preview/media/new.pdf` when that file is not in the folder yet: the existence test fails and the request waits. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path also counts as absent instead of throwing into the view. Extensions are compared in lower case, because names such as `TALK.MP3` are common.

One limit is worth knowing. If a download is replaced under the same name while the whole render is pending, opening it early shows the previous version, and that request no longer causes a refresh. I accept this for files that a person opens deliberately, but whether the asset store ever reuses a name still has to be checked.

A test should let the first pages go ahead, put a small `.mp3` in the preview folder, and expect `true` with no further revision once the whole render ends. It should also cover an upper-case extension, a missing `.pdf` that gets `false`, and an existing `.png` that still waits. The existing expectation that an archive page is refused at first and accepted later should hold unchanged.

@@ -1,4 +1,11 @@
 #include "app/model/AppModel.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QPointer>
 
@@ -8,6 +15,28 @@
 #include "core/support/Cancellation.h"
 
 namespace loomwright {
+
+namespace {
+
+// The recordings, videos and documents a page links to, by extension. A render hands them on
+// as they are, whatever the design or the texts. Images are left out: a theme may bring its
+// own, and some are drawn from the site's settings.
+constexpr auto previewDownloadExtensions = std::to_array<std::string_view>({
+    ".mp3", ".m4a", ".ogg", ".oga", ".opus", ".wav", ".flac",
+    ".mp4", ".m4v", ".webm", ".mov", ".ogv",
+    ".pdf", ".epub", ".zip",
+    ".doc", ".docx", ".odt", ".xls", ".xlsx", ".ods", ".ppt", ".pptx", ".odp",
+});
+
+bool isPreviewDownload(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& character : extension)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return std::ranges::find(previewDownloadExtensions, std::string_view(extension)) !=
+           previewDownloadExtensions.end();
+}
+
+}  // namespace
 
 void AppModel::schedulePreview(const std::optional<std::string>& entryID) {
     // One entry stays one entry; anything else, two different entries included, becomes
@@ -138,7 +167,7 @@
             setHasPendingPreviewChanges(false);
             // The pages in view were shown when they went ahead, with the same bytes: only a
             // view waiting for another page needs the revision again (after a failure too,
-            // to show what there is).
+            // to show what there is). A download opened in the meantime waits for nothing.
             const bool shownAhead = previewFilesAheadRevision_ == previewRevision_;
             if (outcome.error ? shownAhead && previewFilesWaiting_ : !shownAhead || previewFilesWaiting_)
                 setPreviewRevision(previewRevision_ + 1);
@@ -152,6 +181,10 @@
     const std::filesystem::path relative =
         normal.lexically_relative((*projectURL_ / ProjectStore::previewDirectoryName).lexically_normal());
     if (relative.empty() || *relative.begin() == "..") return true;
+    // A download the preview holds already opens at once; it is not marked as gone ahead,
+    // since nothing has brought it up to date.
+    std::error_code error;
+    if (isPreviewDownload(normal) && std::filesystem::is_regular_file(normal, error)) return true;
     if (const std::optional<std::string> entryID =
             StaticSiteGenerator::entryAtPreviewFile(*site_, *projectURL_, normal)) {
         try {
@@ -162,6 +195,8 @@
             // Rendered with the rest, then.
         }
     }
+    // Anything else, a download the preview does not hold yet included, comes with the
+    // whole site.
     previewFilesWaiting_ = true;
     return false;
 }
